In the main dialog's menu drawing tests, each text-colour check and each selection names the popup's position next to the command id, although the id alone already identifies the item. A position that does not match the id finds no item. A selection made that way selects nothing, and the check after it can still pass. Let these checks and selections name an item by its command id only, and have a text check on a command missing from the menu fail by saying so. What the tests verify must stay the same.

The fixture looks an item up with Item(popup, id), which searches one popup for the command id, and ExpectItemText takes the same popup position to turn the item into a rectangle. So every check carries two facts that must agree: a position and an id. The id already decides the position, because the ids in MainMenu.h all differ. The popup position is therefore redundant information that each call has to repeat correctly, and the line that selects About shows it well: Popup(1), then 1, then kAboutCommand.

The redundancy is more than noise, because a mismatch is silent in one place. Suppose the selection of About were written with Item(0, kAboutCommand). Item would scan the first popup, find no action with id 57664 and return nullptr, and setActiveAction would then select nothing. The next check expects About in kGreyed, and About is grey anyway, so it would pass without showing that grey wins over the selection. The present calls are all consistent, but nothing in the helper protects the next one.

I make Item take only the id and walk the popups of the bar, using GetMenuItemCount on the dialog's menu for the bound. For kExitCommand it finds the match at position 0, as Item(0, kExitCommand) does today. For kAboutCommand it finds nothing at position 0, goes on to position 1 and gives the same action that Item(1, kAboutCommand) gives now. The result for every existing call is the same QAction, so the same rectangles are counted and the same items become active.

ExpectItemText also needs the popup, since actionGeometry belongs to the QMenu and not to the action. I therefore return both pointers in a small struct. Asking the action for its owner is an alternative, but it would rest on how the menu code parents its actions, which I would have to check, and the Qt calls that list an action's widgets differ between major versions. A second lookup that returns only the popup would repeat the same search. The struct keeps it to one search, and the callers that only select an item read its action member.

A missing command needs a little care. Today a null action goes into actionGeometry, which probably yields an empty rectangle, so the failure appears as too few pixels of a colour. With the new lookup both members are null, and calling through a null popup would crash the test program. An ASSERT_NE on the popup, with the id in its message, stops the helper first and names the real cause. ExpectItemText returns void, so a fatal assertion is allowed there.

The picture stays a parameter of its own. It is tempting to let ExpectItemText grab the popup itself now that it can find it, but the comments in the selection test explain why that would be wrong. The selected colour appears only in the first picture after the selection changes, and one picture has to serve all three checks on moved. A grab inside the helper would turn the second of those checks into a look at a later picture. The caller still has to hand in a picture of the popup that holds the item, as the helper's comment already says.

The order of grabs and selections in the tests must therefore not move at all. After kSaveProfileCommand is selected, the first Grab(file) is still checked for kSelected and the second for kWhole. Only the position argument goes from those calls. The Open Profile test changes in the same way: its image of Popup(0) is still taken once per case and serves both the kOpenProfileCommand and the kSaveProfileCommand check.

No new test case is needed, because the existing ones already exercise the lookup on both popups: the three File commands at position 0, and About and Help at position 1. They also pin down that the walk continues past the first popup, since About and Help would otherwise fail the new assertion. The one thing the lookup relies on is that a command occurs once in the whole menu, so I state that in its comment.

@@ -27,16 +27,26 @@
  protected:
   QMenuBar* Bar() { return static_cast<QMenuBar*>(dialog->GetMenu()->Widget()); }
   QMenu* Popup(int position) { return static_cast<QMenu*>(dialog->GetMenu()->GetSubMenu(position)->Widget()); }
-  // Finds an item by its command id, not its position; nullptr if the popup has none.
-  QAction* Item(int popup, UINT id) {
-    for (QAction* action : Popup(popup)->actions()) {
-      if (action->property("lv_command_id").toUInt() == id) return action;
+  // An item together with the popup that holds it.
+  struct FoundItem {
+    QMenu* popup;
+    QAction* action;
+  };
+  // Finds an item by its command id alone, which occurs once in the whole menu; both pointers are
+  // null if no popup has it.
+  FoundItem Item(UINT id) {
+    for (int position = 0; position < dialog->GetMenu()->GetMenuItemCount(); ++position) {
+      for (QAction* action : Popup(position)->actions()) {
+        if (action->property("lv_command_id").toUInt() == id) return {Popup(position), action};
+      }
     }
-    return nullptr;
+    return {};
   }
   // The colours of an item's text, and of nothing else, in a picture of its popup.
-  void ExpectItemText(const QImage& image, int popup, UINT id, QRgb colour) {
-    const QRect item = Popup(popup)->actionGeometry(Item(popup, id));
+  void ExpectItemText(const QImage& image, UINT id, QRgb colour) {
+    const FoundItem found = Item(id);
+    ASSERT_NE(found.popup, nullptr) << "no menu item " << id;
+    const QRect item = found.popup->actionGeometry(found.action);
     // Smoothed edges of letters blend with the background, so only some pixels have the exact
     // colour. More than 10 shows that text was drawn in it, and none of the other two colours may
     // occur.
@@ -71,29 +81,29 @@
   const QImage before = Grab(file);
   // A point near the lower edge, halfway across, where the background shows and no text.
   EXPECT_EQ(ColourAt(before, file.width() / 2, file.height() - 2), ColourName(kBrush));
-  for (const UINT id : {kOpenProfileCommand, kSaveProfileCommand, kExitCommand}) ExpectItemText(before, 0, id, kWhole);
+  for (const UINT id : {kOpenProfileCommand, kSaveProfileCommand, kExitCommand}) ExpectItemText(before, id, kWhole);
 
-  file.setActiveAction(Item(0, kSaveProfileCommand));
+  file.setActiveAction(Item(kSaveProfileCommand).action);
   // The selected colour appears only in the first picture after the selection changes. The next
   // check grabs again and finds the whole colour, so the two lines cannot change places and no
   // other grab may come between them.
-  ExpectItemText(Grab(file), 0, kSaveProfileCommand, kSelected);
+  ExpectItemText(Grab(file), kSaveProfileCommand, kSelected);
   // Drawn again whole while it stays selected: the whole item's colour.
-  ExpectItemText(Grab(file), 0, kSaveProfileCommand, kWhole);
-  file.setActiveAction(Item(0, kExitCommand));
+  ExpectItemText(Grab(file), kSaveProfileCommand, kWhole);
+  file.setActiveAction(Item(kExitCommand).action);
   // One picture serves all three checks, because a second grab would no longer show the selected
   // colour.
   const QImage moved = Grab(file);
-  ExpectItemText(moved, 0, kSaveProfileCommand, kWhole);
-  ExpectItemText(moved, 0, kExitCommand, kSelected);
-  ExpectItemText(moved, 0, kOpenProfileCommand, kWhole);
+  ExpectItemText(moved, kSaveProfileCommand, kWhole);
+  ExpectItemText(moved, kExitCommand, kSelected);
+  ExpectItemText(moved, kOpenProfileCommand, kWhole);
 
   ASSERT_TRUE(dialog->GetMenu()->EnableMenuItem(kAboutCommand, false));
-  ExpectItemText(Grab(*Popup(1)), 1, kAboutCommand, kGreyed);
+  ExpectItemText(Grab(*Popup(1)), kAboutCommand, kGreyed);
   // Selecting a greyed item must not brighten it: grey wins over the selection.
-  Popup(1)->setActiveAction(Item(1, kAboutCommand));
-  ExpectItemText(Grab(*Popup(1)), 1, kAboutCommand, kGreyed);
-  ExpectItemText(Grab(*Popup(1)), 1, kHelpCommand, kWhole);
+  Popup(1)->setActiveAction(Item(kAboutCommand).action);
+  ExpectItemText(Grab(*Popup(1)), kAboutCommand, kGreyed);
+  ExpectItemText(Grab(*Popup(1)), kHelpCommand, kWhole);
 }
 
 TEST_F(VendaroDlgMenuTest, OpenProfileIsGreyWhileAServerIsConnectedOrReconnecting) {
@@ -115,10 +125,10 @@
     engine.SetServerState("rtmp://backup/live", 0);
     engine.SetServerState(c.primary, c.state);
     const QImage image = Grab(*Popup(0));
-    ExpectItemText(image, 0, kOpenProfileCommand, c.colour);
+    ExpectItemText(image, kOpenProfileCommand, c.colour);
     // Save Profile does not depend on the servers. It stays whole in every case, which shows that
     // only the one item is greyed.
-    ExpectItemText(image, 0, kSaveProfileCommand, kWhole);
+    ExpectItemText(image, kSaveProfileCommand, kWhole);
   }
 }
 
